Reading a period from text only takes dates with a two-digit day, a two-digit month and a four-digit year. People often type "7/12/26" or "1/12/26 a 7/12/2026", and those texts name no period today. Accept one-digit days and months and two-digit years, both for a single date and for a date range, with short years read by the suite's usual rule. Impossible dates must still be refused.

The two date patterns in parse(), `single` and `dates`, both demand `\d{2}/\d{2}/\d{4}`, and the captured text then goes through `QDate::fromString` with "dd/MM/yyyy". That fits text the program writes itself, but it is strict for text that a person types. "7/12/26" fails `single` because the day has one digit and the year has two. It fails `dates` as well, so parse() ends at `std::nullopt`, although the date is perfectly clear to the person who typed it.

Loosening the patterns alone is not enough, because the "dd/MM/yyyy" format passed to `fromString` still describes the long form. Trying several format strings in turn would also leave the century of a two-digit year to Qt, whereas the suite already has its own rule in `Consiste::AnoCompleto`: a window from 50 years before the reference year to 49 after it. I therefore capture day, month and year as separate groups and build the `QDate` from the numbers in one small helper, `typedDate`. It takes the match and the index of the day's group, so `single` calls it with 1 and `dates` calls it with 1 and 4. Both forms then follow the same rule, and the two ends of a range may be written differently.

With the current lines, "7/12/26" gives `nullopt`. With the new ones, and 2026 as the current year, `AnoCompleto(26)` is 2026 and the result is `date(2026-12-07)`. Likewise "1/12/26 a 7/12/2026" goes from `nullopt` to `fixed(2026-12-01, 2026-12-07)`. The long form "07/12/2026" gives the same date as before, since a four-digit year is used exactly as typed. For the same reason only a year of two digits goes to `AnoCompleto`: "0026" is four digits and must not be moved into the window.

The patterns still check only the shape. "31/2/26" matches, but `QDate(2026, 2, 31)` is invalid, so the existing `isValid()` checks let it fall through to `nullopt`, just as "31/02/2026" does now. The year alternatives are four or two digits, so a three-digit year still matches neither pattern. parse() receives no processing date, so the window is counted from the machine's current year, which is the default of `AnoCompleto`. That only matters for years near the edges of the window, and I prefer it to changing the signature that other files may call.

A test should pin the short single date with and without "em ", a range that mixes short and long dates, and the refusal of "31/2/26" and of a three-digit year. Because the window moves with the clock, the expected year is best taken from `Consiste::AnoCompleto`, or chosen well inside the window. The long forms deserve a case too, because they now pass through the helper instead of `fromString`.

@@ -65,6 +65,18 @@
 {
     // An invalid date becomes an empty string, which fromJson accepts back as a blank date.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The date whose day, month and year a match holds in the groups first, first + 1 and first + 2;
+// invalid when the calendar has no such day.
+QDate typedDate(const QRegularExpressionMatch &match, int first)
+{
+    const QString typedYear = match.captured(first + 2);
+    int year = typedYear.toInt();
+    // Only a year typed with two digits is completed; "0026" stays the year 26.
+    if (typedYear.size() == 2)
+        year = Consiste::AnoCompleto(year);
+    return QDate(year, match.captured(first + 1).toInt(), match.captured(first).toInt());
 }
 
 // The day a single date stands for when today is `today`.
@@ -274,18 +286,21 @@
         const int n = m.captured(2).toInt();
         return day(m.captured(1) == QLatin1String("-") ? -n : n);
     }
-    static const QRegularExpression single(QStringLiteral("^(?:em )?(\\d{2}/\\d{2}/\\d{4})$"));
+    // Dates may be typed short: "7/12/26" is read as "07/12/2026".
+    static const QRegularExpression single(
+        QStringLiteral("^(?:em )?(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
     if (const auto m = single.match(t); m.hasMatch()) {
-        const QDate at = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
+        const QDate at = typedDate(m, 1);
         // The pattern checks only the shape; a day such as 31/02 fails here and the text ends as
         // nullopt.
         if (at.isValid())
             return date(at);
     }
-    static const QRegularExpression dates(QStringLiteral("^(?:de )?(\\d{2}/\\d{2}/\\d{4}) a (\\d{2}/\\d{2}/\\d{4})$"));
+    static const QRegularExpression dates(QStringLiteral(
+        "^(?:de )?(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2}) a (\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
     if (const auto m = dates.match(t); m.hasMatch()) {
-        const QDate from = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
-        const QDate to = QDate::fromString(m.captured(2), QStringLiteral("dd/MM/yyyy"));
+        const QDate from = typedDate(m, 1);
+        const QDate to = typedDate(m, 4);
         if (from.isValid() && to.isValid())
             return fixed(from, to);
     }
